SettingsWriter::writeInt accepts any 64-bit whole number, but readInt64 does not give all of them back. A large value such as 9007199254740993 returns as a neighbouring number without any error, and the largest 64-bit value is refused outright. A settings value must not change between saving and loading.

Whole numbers in plain decimal digits, with or without a sign, should read back exactly over the full 64-bit range, and those outside it should be refused as invalid numeric input. The methods built on readInt64 should follow, including the number readBounded names in its error. Exponent and decimal forms keep working as they do today.

The writing side is exact. writeInt takes a long long and stores QString::number(value), so the line holds every digit of the number. The reading side is not. readInt64 gets its value from readReal, which returns a double, and then calls TryRound to turn that double into an int64_t. A double has a 53-bit significand, so above 9007199254740992 it no longer represents every whole number. The digits are lost before any check in readInt64 sees them.

The check after TryRound cannot notice this. It compares the rounded integer, cast back to double, with the double it came from. That is a good test for a fraction, because "2.5" rounds to 2 and 2.0 differs from 2.5. It says nothing about whether the double still equals the text on the line, and for a long number the two sides agree on the same wrong value.

Take the line "9007199254740993". As a double it is 9007199254740992, since the exact value lies halfway between two representable numbers and the tie goes to the even one. TryRound gives 9007199254740992, the comparison holds, and readInt64 returns a number that is one too small. With the new code the digits are converted directly to a 64-bit integer and the result is 9007199254740993.

The two ends of the range behave differently from each other. "9223372036854775807" is the largest int64_t, but its nearest double is 9223372036854775808, which is outside the range, so TryRound returns nullopt and the line is refused although writeInt can produce it. At the other end, "-9223372036854775809" is one below the lowest int64_t, yet its nearest double is exactly that lowest value, so it is accepted as -9223372036854775808. I want the first to read as itself and the second to be refused.

The remedy is to stop sending plain digits through a double. I add a helper local to this source file, ReadPlainWhole, which trims the line, allows one leading sign, and requires at least one digit and nothing but digits after it. Such a text goes to toLongLong, which works in 64-bit integers throughout. Because the shape is already checked, a failed conversion can only mean that the number is out of range.

The helper needs three answers rather than two. If it said only that it had or had not produced a value, an out-of-range number in plain digits would fall through to the double, and "-9223372036854775809" would be accepted just as it is now. So it distinguishes an exact value, a number beyond the range, and a line in some other form. Only the last of these continues to TryRound and the fraction check.

I could drop the double altogether and accept nothing but digits, but that would break lines that are valid today. The comment in readInt64 states that "1E+3" gives 1000, and the header promises a whole number in any number form. Parsing decimal marks and exponents exactly would mean a second number parser beside TryReadNumber, which already knows the accepted separators. The form that writeInt produces is the one that has to survive a round trip, so I treat that form specially and leave the others on their present route.

I keep the call to readReal first, even though its result goes unused for plain digits. It takes the line and advances m_next, and it refuses a line with no number in it. Keeping it first means the helper never widens the set of texts that count as numbers: it only decides the value of a line that readReal has already accepted. After the call, m_next - 1 is the index of the line just taken, so the helper and the error both work on that same text. The cost is a second look at a short string, which should not matter for settings files.

The methods built on readInt64 need no new logic, but their results shift at the extremes. readBounded prints the value it refuses, so for the line "9007199254740993" its message now ends up naming that number instead of 9007199254740992. For "9223372036854775807" it reaches its own range message, where today readInt64 has already thrown. readFlag now reads that same line as true, and it refuses "-9223372036854775809", which today counts as non-zero. I extend the comments in both places so that they describe this.

For the values settings files normally hold, nothing changes. A double represents every whole number up to 9007199254740992 exactly, so the direct conversion and the double agree there. "-0" gives 0 both ways, and leading zeros are harmless because toLongLong uses base 10 by default. Some callers use readInt64 only for its sign, as the device settings do when they test whether the value is above 0, and they get the same answer for any such ordinary number.

A refusal for being out of range goes through ThrowInvalidNumericInput with the path, the line number and the line's text. That is the function the program already uses for a number that its field cannot hold, so a caller that handles the invalid numeric input code needs no new case. Its declaration is marked noreturn, which is also why the BeyondRange case of the switch needs no break after the call.

The tests should pin the round trip first: write the lowest and highest long long and 9007199254740993 with writeInt, pass lines() to SettingsReader::fromLines, and expect readInt64 to return the same numbers. Next, "9223372036854775808" and "-9223372036854775809" must both throw with IoInvalidNumericInput. "1E+3" must still give 1000 and "2.5" must still throw, so that the route through the double stays covered. One readBounded case with a long number should check that the message names that exact number.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes settings files one value per line. SettingsReader holds every line in memory,
  * and m_next indexes the next line to take. Each read takes one line through takeLine and parses
- * it, so values must be read in the order they were written. readInt64 builds on readReal, and
- * readInt, readBounded and readFlag build on readInt64. SettingsWriter only collects lines until
- * commit writes them together.
+ * it, so values must be read in the order they were written. readInt64 builds on readReal, but
+ * converts a whole number in plain digits from the line itself, since a double does not hold
+ * every 64-bit number. readInt, readBounded and readFlag build on readInt64. SettingsWriter only
+ * collects lines until commit writes them together.
  */
 #include "state/kit/settingsfile.h"
 
@@ -14,10 +15,43 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kit {
+
+namespace {
+
+// What ReadPlainWhole makes of a line.
+enum class PlainWhole {
+    Exact,        // digits alone, with or without a sign: a number that 64 bits hold
+    BeyondRange,  // the same form, but a number beyond the 64-bit range
+    OtherForm,    // anything else: a decimal mark, an exponent, no digits
+};
+
+// Reads a line of digits alone, with or without a sign and with blanks around it: the form
+// writeInt writes. A double holds every whole number only up to 2^53, so a larger one could come
+// back changed from readReal. value is set only for Exact.
+PlainWhole ReadPlainWhole(const QString &line, int64_t &value)
+{
+    const QString text = line.trimmed();
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (first == text.cend() || !std::all_of(first, text.cend(), isDigit))
+        return PlainWhole::OtherForm;
+    // The text is known to be digits, so the conversion fails only for a number that 64 bits do
+    // not hold.
+    bool inRange = false;
+    const qlonglong number = text.toLongLong(&inRange);
+    if (!inRange)
+        return PlainWhole::BeyondRange;
+    value = number;
+    return PlainWhole::Exact;
+}
+
+} // namespace
 
 void ThrowInvalidNumericInput(const QString &path, int line, const QString &text)
 {
@@ -82,8 +116,23 @@
 
 int64_t SettingsReader::readInt64()
 {
-    // A fraction in a line of a whole number is no value the program wrote there.
+    // readReal takes the line and refuses one that holds no number.
     const double value = readReal();
+    const QString &line = m_lines.at(m_next - 1);
+    int64_t whole = 0;
+    switch (ReadPlainWhole(line, whole)) {
+    case PlainWhole::Exact:
+        // "9007199254740993" gives itself here; as a double it is 9007199254740992.
+        return whole;
+    case PlainWhole::BeyondRange:
+        // "-9223372036854775809" as a double is the lowest 64-bit number, so the check below
+        // would let it pass.
+        ThrowInvalidNumericInput(m_path, m_next, line);
+    case PlainWhole::OtherForm:
+        break;
+    }
+    // Any other form goes by its double. A fraction in a line of a whole number is no value the
+    // program wrote there.
     const std::optional<int64_t> r = TryRound(value);
     // The round trip rejects fractions: "2.5" rounds to 2, 2.0 differs from 2.5, and it throws.
     // "1E+3" gives 1000 and passes.
@@ -96,7 +145,8 @@
 {
     const int64_t value = readInt64();
     // Compared as int64, so a value beyond the int range is rejected before the narrowing cast
-    // below.
+    // below. A number in plain digits is exact here, so the message names the number of the line
+    // however long it is.
     if (value < lowest || value > highest)
         throw platform::EInOutError(QStringLiteral("Invalid %1 in \"%2\", line %3: %4 is not between %5 and %6")
                                         .arg(QLatin1String(what), m_path, QString::number(m_next),
@@ -108,7 +158,8 @@
 
 bool SettingsReader::readFlag()
 {
-    // "2" and "-1" read as true; a fraction still throws in readInt64.
+    // "2" and "-1" read as true, as does the largest 64-bit number; a fraction, or a number in
+    // plain digits beyond the 64-bit range, still throws in readInt64.
     return readInt64() != 0;
 }
 
@@ -135,6 +186,7 @@
 
 void SettingsWriter::writeInt(long long value)
 {
+    // Plain digits, which readInt64 reads back exactly over the whole 64-bit range.
     m_lines << QString::number(value);
 }
 
